The import section's tests cover a refused import and a page without tracks, but not a playlist host that returns no page at all, and the fixture has no way to express that. Please cover this failure: the user should be told, the address kept, nothing imported or opened, and a second try should succeed once the host answers. An expired link or dropped connection is an ordinary event.

The `Import` fixture keeps the host's answer in `QString page`. A plain `QString` always counts as a page, even when it is empty. The fetch hook itself is wider: the `Started` harness installs a default that returns `std::optional<QString>` and answers `std::nullopt`, so a missing page is a legitimate result of a fetch. With the field as it stands, a test can set a page with no tracks, but it cannot make the host fail to deliver one. Those are different failures, and probably take different branches in the import.

I make `page` a `std::optional<QString>`. The alternative is to replace `h.serato->fetch` inside the new test with a lambda that returns `std::nullopt` at once, as the harness does. That would bypass the fixture's one-second wait, so the import might finish inside the click and the pending state could not be checked. Widening the field keeps one fetch for every test. Assigning a string to `page` remains valid, because an optional accepts whatever its `QString` can be assigned from. The fixture's coroutine should also be able to return the optional directly, since that is its result type.

Take `kAddress` with no page behind it. Today `t.page = std::nullopt` does not compile, and the nearest substitute, `QString()`, reaches the import as a present but empty page. With the optional, the import receives an empty optional. The test then expects the caption to leave "Reading the playlist." without falling back to the introductory text that begins "For a set you played", the button to read "Import as a set" and be enabled, and the address to equal `kAddress`. There must be no tracks, no active set and no opened address. I do not pin the failure sentence itself, because its wording belongs to the import code and I would only be guessing at it.

The second half of the test matters as much as the first, because keeping the address is only useful if another try works. I put the saved page back and click again without retyping anything. That try should give five tracks, an empty field, the caption "5 tracks imported from 1/2/24. The set is ready for REVIEW SET and the exports." and exactly one opened address, the one from `localControlURL()`. This also catches a section that stays busy after a failed fetch, or an import that leaves something behind and blocks the next one.

One edge case lies in the test data. If the saved page cannot be read from disk, a `QString` is merely empty, whereas the optional stays without a value as long as the fixture assigns it only after a successful open, which I still have to check. The test therefore copies `t.page` first and asserts that the copy has a value, so that missing data is reported as such. The copy also means the second try does not depend on what the first fetch did to the field. The change needs nothing from the program itself, only from this fixture and its tests.

@@ -50,7 +50,8 @@
 
     DesktopSwap desk;
     Started h;
-    QString page;
+    // What the host answers after the wait; nullopt stands for a page that could not be fetched.
+    std::optional<QString> page;
     QStringList asked;
     QWidget window;
     QPointer<SeratoImportSection> section;
@@ -110,6 +111,38 @@
     EXPECT_EQ(s.addressEdit()->text(), kAddress);
 }
 
+TEST(SeratoImportSection, AFetchWithoutAPageKeepsTheAddressForAnotherTry) {
+    Import t;
+    SeratoImportSection& s = *t.section;
+    const std::optional<QString> saved = t.page;
+    ASSERT_TRUE(saved.has_value());
+
+    // No page at all, unlike a page without tracks. The user is told, and nothing is imported.
+    t.page = std::nullopt;
+    s.addressEdit()->setText(kAddress);
+    s.importButton()->click();
+    EXPECT_EQ(s.captionLabel()->text(), "Reading the playlist.");
+    t.land();
+    EXPECT_NE(s.captionLabel()->text(), "Reading the playlist.");
+    EXPECT_FALSE(s.captionLabel()->text().startsWith("For a set you played"));
+    EXPECT_EQ(s.importButton()->text(), "Import as a set");
+    EXPECT_TRUE(s.importButton()->isEnabled());
+    EXPECT_EQ(s.addressEdit()->text(), kAddress);
+    EXPECT_TRUE(t.h->tracks().isEmpty());
+    EXPECT_FALSE(t.h->setActive());
+    EXPECT_TRUE(t.desk->urls.isEmpty());
+
+    // The host answers again: the kept address imports without being typed anew.
+    t.page = saved;
+    s.importButton()->click();
+    t.land();
+    EXPECT_EQ(s.captionLabel()->text(),
+              "5 tracks imported from 1/2/24. The set is ready for REVIEW SET and the exports.");
+    EXPECT_EQ(s.addressEdit()->text(), "");
+    EXPECT_EQ(t.h->tracks().size(), 5);
+    EXPECT_EQ(t.desk->urls, QStringList{t.h->localControlURL()});
+}
+
 TEST(SeratoImportSection, AResultLandingAfterTheWindowClosedIsDroppedAndTheSetStays) {
     {
         Import t;
